Batch exports can write only to a named file, so a script cannot pipe a KML, GPX, XLSX, PDF or PNG into another program. Giving `-` as the output creates a file with that name. Please make `-` mean standard output for these five exports, byte for byte, leaving no temporary document behind. `./-` can still name such a file. Refuse XLSX, PDF and PNG when standard output is a terminal.

`--stats`, `--logbook` and `--compare` also exit with 0 when their output cannot be written. Any failed write to standard output should give one error line and exit status 1.

The batch commands fall into two groups. `runKml`, `runGpx`, `runXlsx`, `runPdf` and `runPng` hand `request.out` to a writer as a path. `runStats`, `runCompare` and `runLogbook` send their bytes to stdout through `writeOut`. The first group cannot take part in a pipeline, and the second group takes part without noticing when the output is lost.

The second problem follows directly from `writeOut`. It returns `void`, and it ignores the results of both `std::fwrite` and `std::fflush`. `runStats` then returns `succeeded(log)`, and `runLogbook` returns `kBatchOk`, whatever happened to the bytes. If I add exports to stdout on top of that function, a truncated PDF would be reported as a success, so the checked write has to come first.

Take `--stats` on a small log with stdout redirected to a full disk. Today the JSON goes into the stdio buffer, the flush fails unnoticed, and the exit status is 0. In the new version `sendBytes` compares the `fwrite` count with the size and also checks that `fflush` returns 0. The failed flush gives the system's reason, `writeOut` reports it as one line on stderr, and the exit status becomes `kBatchFailed`, which is 1. The flush check matters because a short answer normally fits in the buffer, so `fwrite` alone would look successful.

Now take `--kml - flight.txt`. Today `writeKmlFileTo` receives `-` as its path, so a file called `-` appears in the working directory and stdout stays empty. With the new meaning the KML document arrives on stdout and no file of that name is created. This assumes that the argument parser passes a lone `-` through as the option's value, which it probably does but still has to be checked. Somebody who really wants a file of that name can write `./-`, because only the exact text `-` is special.

The writers take a path, not a stream: the KML and GPX functions, the copy of the finished workbook and the print job all do. I could look for a stream variant of each one, but that would create five separate output routes, and the print job and the workbook still need a real file. I prefer to let every writer do what it does today and change only where the path points. For `-`, the path is a file inside a `QTemporaryDir`, and its bytes are sent once the writer has succeeded.

This also gives a useful guarantee. If the log is refused, or the writer fails, nothing at all reaches stdout, so the next program in the pipe does not receive half a document. Only a failure during the final sending can leave partial output, and that case returns status 1. The cost is temporary disk space for one document, which seems acceptable for a batch export.

I put this in a small class, `BatchOutput`, with three operations. `prepare` does nothing for a named file and creates the folder for `-`. `path` is what the writer receives. `deliver` sends the bytes, or returns `kBatchOk` immediately when there is no temporary folder. A run with an ordinary file name therefore passes the same path to the same writer and ends in `succeeded` as before.

PNG is the one case where the bytes are already in memory, inside `writePng`. I could send them from there directly, but then `writePng` would need its own branch for stdout and its own rules for binary mode. Using the same route for all five exports is simpler to reason about, and a picture is small enough that the extra file hardly matters.

Cleaning up needs some care. On POSIX systems, a reader such as `head` that closes the pipe early normally ends the writing process with a signal, and then no destructor runs. For that reason `deliver` opens the document first and removes the folder before it sends the first byte, since an open file stays readable there after its name is gone. Windows does not allow deleting the open file, so on that platform the `QTemporaryDir` destructor finishes the job after the local `QFile` has closed. Reading in blocks of 1 MiB also means that a large export is never held in memory whole while it is being sent.

On Windows, stdout starts in text mode, which would insert a carriage return before every line feed and corrupt a PNG or a workbook. `deliver` therefore switches stdout to binary before sending. I leave the mode alone for the statistics, the logbook and the comparison, because their output on that platform should stay as it is today.

Binary documents printed on a terminal only produce noise, so `prepare` refuses XLSX, PDF and PNG when stdout is a terminal. KML and GPX are text and may be shown there. The check runs before the log is opened, so the user does not wait for a long read just to get a refusal. For a named file `prepare` returns true without looking at anything, so the order of the existing failures is the same as now.

`openRequestLog` also needs a change. It refuses an output that is the same file as the log, using `files::sameFile`. With `-` as the output and a log that is itself a file called `-`, that test would refuse a harmless run, because the output no longer names a file. The guard therefore skips `-` and still protects the log against every named output.

In `runXlsx` the order of the remaining messages matters. The notes about rows left out and texts cut are printed only after the workbook has been saved, and I keep that rule by delivering first and printing them afterwards. A failed delivery then produces only its own error line. Delivery also happens after the block that holds `QuietStderr` and the workbook, so the error line is not swallowed. `runCompare` likewise prints the warnings of its two logs only when the JSON went out.

Tests should compare the bytes of `--kml -` with those of the same export to a named file, and do the same for GPX. For PDF and XLSX it is safer to check that the output opens, since such formats probably embed a creation time. Further cases are a missing log with `-`, which must leave stdout empty and return 1, and `./-`, which must still create the file. On Linux, redirecting `--stats`, `--logbook`, `--compare` and one export to `/dev/full` should return 1 with the write failure on stderr.

@@ -27,9 +27,21 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace app {
 
@@ -43,9 +55,36 @@
 // How long a picture of the map waits for map tiles that are not cached yet.
 constexpr int kTileWaitMs = 4000;
 
-void writeOut(const QByteArray& bytes) {
-  std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-  std::fflush(stdout);
+// How much of a document is read at a time on its way to standard output.
+constexpr qint64 kBlockBytes = 1 << 20;
+
+// The OUT that stands for standard output; a file of that name is written as "./-".
+bool isStandardOutput(const QString& out) { return out == QLatin1String("-"); }
+
+// Line ends are left as they are from here on: a picture or a workbook is not text.
+void makeOutputBinary() {
+#ifdef Q_OS_WIN
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+}
+
+bool outputIsTerminal() {
+#ifdef Q_OS_WIN
+  return _isatty(_fileno(stdout)) != 0;
+#else
+  return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Sends the bytes to stdout and out of its buffer, as a full disk often shows only there; false
+// with the system's reason when not all of them went out.
+bool sendBytes(const QByteArray& bytes, QString* reason) {
+  const std::size_t size = std::size_t(bytes.size());
+  errno = 0;
+  if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+  const int error = errno != 0 ? errno : EIO;
+  *reason = QString::fromLocal8Bit(std::strerror(error));
+  return false;
 }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -117,10 +156,93 @@
       .arg(shown(path));
 }
 
+QString outputFailedMessage(const QString& reason) {
+  return core::translated({"No se ha podido escribir en la salida estándar: %1",
+                           "No s'ha pogut escriure a la sortida estàndard: %1",
+                           "Standard output could not be written: %1",
+                           "Impossible d'écrire sur la sortie standard : %1"})
+      .arg(reason);
+}
+
+QString noTemporaryFolderMessage(const QString& reason) {
+  return core::translated({"No se ha podido crear una carpeta temporal: %1",
+                           "No s'ha pogut crear una carpeta temporal: %1",
+                           "A temporary folder could not be created: %1",
+                           "Impossible de créer un dossier temporaire : %1"})
+      .arg(reason);
+}
+
+QString outputIsTerminalMessage() {
+  return core::translated({"La salida estándar es un terminal; no se escribe en ella un documento binario",
+                           "La sortida estàndard és un terminal; no s'hi escriu un document binari",
+                           "Standard output is a terminal; a binary document is not written to it",
+                           "La sortie standard est un terminal ; un document binaire n'y est pas écrit"});
+}
+
+// The answer of a command without an output file, on stdout; the exit status, a failure reported.
+int writeOut(const QByteArray& bytes) {
+  QString reason;
+  return sendBytes(bytes, &reason) ? kBatchOk : fail(outputFailedMessage(reason));
+}
+
+// Text can be shown on a terminal; a binary document would only garble it.
+enum class DocumentKind { Text, Binary };
+
+// Where a command's document goes: the file OUT, or standard output for "-". The writers need a
+// path, so a document for standard output is first written whole in a temporary folder and sent
+// from there: a failed export sends nothing.
+class BatchOutput {
+ public:
+  BatchOutput(const QString& out, DocumentKind kind, const QString& temporaryName)
+      : m_path(out), m_kind(kind), m_temporaryName(temporaryName) {}
+
+  // Before the log is read; false with the failure reported and *status set.
+  bool prepare(int* status) {
+    if (!isStandardOutput(m_path)) return true;
+    if (m_kind == DocumentKind::Binary && outputIsTerminal()) {
+      *status = fail(outputIsTerminalMessage());
+      return false;
+    }
+    m_folder.emplace();
+    if (!m_folder->isValid()) {
+      *status = fail(noTemporaryFolderMessage(m_folder->errorString()));
+      return false;
+    }
+    m_path = m_folder->filePath(m_temporaryName);
+    return true;
+  }
+
+  // The file the command writes, once prepared.
+  const QString& path() const { return m_path; }
+
+  // After the document was written whole: sends it when it is for standard output. The exit
+  // status, a failure reported.
+  int deliver() {
+    if (!m_folder) return kBatchOk;
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly)) return fail(outputFailedMessage(file.errorString()));
+    // The folder goes before the bytes do: a reader that closes the pipe early can end the program
+    // by a signal. Where an open file cannot be deleted, the folder's destructor does it.
+    m_folder->remove();
+    makeOutputBinary();
+    QString reason;
+    for (QByteArray block = file.read(kBlockBytes); !block.isEmpty(); block = file.read(kBlockBytes))
+      if (!sendBytes(block, &reason)) return fail(outputFailedMessage(reason));
+    if (file.error() != QFileDevice::NoError) return fail(outputFailedMessage(file.errorString()));
+    return kBatchOk;
+  }
+
+ private:
+  QString m_path;
+  DocumentKind m_kind;
+  QString m_temporaryName;
+  std::optional<QTemporaryDir> m_folder;  // only for standard output
+};
+
 // The log of a request read and its rows selected, or the failure reported.
 bool openRequestLog(BatchLog& log, const BatchRequest& request, int* status) {
-  // A slip of the arguments must not write an export over the log.
-  if (!request.out.isEmpty() && files::sameFile(request.out, request.log)) {
+  // A slip of the arguments must not write an export over the log; standard output names no file.
+  if (!request.out.isEmpty() && !isStandardOutput(request.out) && files::sameFile(request.out, request.log)) {
     *status = fail(outputIsLogMessage(request.out));
     return false;
   }
@@ -139,27 +261,36 @@
   return kBatchOk;
 }
 
+// The end of a command whose document is written: sent where it goes, then the read's warnings.
+int delivered(BatchOutput& output, const BatchLog& log) {
+  const int status = output.deliver();
+  return status == kBatchOk ? succeeded(log) : status;
+}
+
 int runKml(const BatchRequest& request) {
   BatchLog log(core::options());
-  int status = kBatchOk;
-  if (!openRequestLog(log, request, &status)) return status;
+  BatchOutput output(request.out, DocumentKind::Text, QStringLiteral("export.kml"));
+  int status = kBatchOk;
+  if (!output.prepare(&status) || !openRequestLog(log, request, &status)) return status;
   const exporting::KmlFileResult written =
-      exporting::writeKmlFileTo(request.out, log.exportJob(), exporting::storedKmlSettings(log.session().options()));
-  return written.ok ? succeeded(log) : fail(written.error);
+      exporting::writeKmlFileTo(output.path(), log.exportJob(), exporting::storedKmlSettings(log.session().options()));
+  return written.ok ? delivered(output, log) : fail(written.error);
 }
 
 int runGpx(const BatchRequest& request) {
   BatchLog log(core::options());
-  int status = kBatchOk;
-  if (!openRequestLog(log, request, &status)) return status;
-  const exporting::GpxFileResult written = exporting::writeGpxFileTo(request.out, log.exportJob());
-  return written.ok ? succeeded(log) : fail(written.error);
+  BatchOutput output(request.out, DocumentKind::Text, QStringLiteral("export.gpx"));
+  int status = kBatchOk;
+  if (!output.prepare(&status) || !openRequestLog(log, request, &status)) return status;
+  const exporting::GpxFileResult written = exporting::writeGpxFileTo(output.path(), log.exportJob());
+  return written.ok ? delivered(output, log) : fail(written.error);
 }
 
 int runXlsx(const BatchRequest& request) {
   BatchLog log(core::options());
-  int status = kBatchOk;
-  if (!openRequestLog(log, request, &status)) return status;
+  BatchOutput output(request.out, DocumentKind::Binary, QStringLiteral("export.xlsx"));
+  int status = kBatchOk;
+  if (!output.prepare(&status) || !openRequestLog(log, request, &status)) return status;
   const exporting::SheetSource source{log.name(), log.store(), log.table(), log.frames()};
   QString error;
   exporting::SheetFill fill;
@@ -173,8 +304,8 @@
       QString reason;
       if (!book->save(&error))
         error = exporting::spreadsheetFailedMessage(error);
-      else if (!files::copyReplacing(book->filePath(), request.out, &reason))
-        error = files::saveFailedMessage(shown(request.out), reason);
+      else if (!files::copyReplacing(book->filePath(), output.path(), &reason))
+        error = files::saveFailedMessage(shown(output.path()), reason);
       else
         error.clear();
     } else {
@@ -182,6 +313,9 @@
     }
   }
   if (!error.isEmpty()) return fail(error);
+  // The notes on the sheet follow a workbook that arrived.
+  status = output.deliver();
+  if (status != kBatchOk) return status;
   if (fill.rowsWritten < fill.rowsWanted)
     reportLine(exporting::sheetRowsLeftOutMessage(fill.rowsWritten, fill.rowsWanted));
   if (fill.textsCut > 0) reportLine(exporting::sheetTextsCutMessage(fill.textsCut, fill.firstCutRow));
@@ -203,12 +337,13 @@
   int status = kBatchOk;
   const int index = printIndex(request.what);
   const std::vector<exporting::PrintView> jobs = exporting::printJobsFor(index);
-  if (!openRequestLog(log, request, &status)) return status;
+  BatchOutput output(request.out, DocumentKind::Binary, QStringLiteral("export.pdf"));
+  if (!output.prepare(&status) || !openRequestLog(log, request, &status)) return status;
   BatchPanels panels(log, printedViews(index));
   const exporting::PrintSources sources = panels.printSources();
   const QString document = jobs.size() == 1 ? exporting::printDocumentName(jobs.front(), sources.logName)
                                             : core::trimBlanks(sources.logName);
-  std::unique_ptr<platform::PrintJob> job = batchServices().printer.begin(document, request.out);
+  std::unique_ptr<platform::PrintJob> job = batchServices().printer.begin(document, output.path());
   {
     // The views one after the other in one document, each starting on a page of its own in the
     // type a job of its own would start with.
@@ -227,7 +362,7 @@
   }
   QString error;
   if (!job->finish(&error)) return fail(exporting::printFailedMessage(document, error));
-  return succeeded(log);
+  return delivered(output, log);
 }
 
 // The picture as PNG bytes in memory first: a full disk then fails in the file's own write, with
@@ -253,11 +388,12 @@
   BatchLog log(core::options());
   int status = kBatchOk;
   const bool map = request.what == QLatin1String("map");
-  if (!openRequestLog(log, request, &status)) return status;
+  BatchOutput output(request.out, DocumentKind::Binary, QStringLiteral("export.png"));
+  if (!output.prepare(&status) || !openRequestLog(log, request, &status)) return status;
   BatchPanels panels(log, {map ? 0 : 2});
   const int written =
-      writePng(map ? panels.mapImage(request.size, kTileWaitMs) : panels.graphImage(request.size), request.out);
-  return written == kBatchOk ? succeeded(log) : written;
+      writePng(map ? panels.mapImage(request.size, kTileWaitMs) : panels.graphImage(request.size), output.path());
+  return written == kBatchOk ? delivered(output, log) : written;
 }
 
 int runStats(const BatchRequest& request) {
@@ -267,8 +403,8 @@
   const std::optional<RowRangeText>& rows = log.selectedRows();
   const int first = rows ? rows->first : 0;
   const int last = rows ? rows->last : log.store().rowCount() - 1;
-  writeOut(analysis::statsJson(log.store(), log.table(), log.name(), first, last));
-  return succeeded(log);
+  const int written = writeOut(analysis::statsJson(log.store(), log.table(), log.name(), first, last));
+  return written == kBatchOk ? succeeded(log) : written;
 }
 
 QString noSuchRowMessage(const QString& path, int row, int rowCount) {
@@ -323,7 +459,9 @@
   const int to = rows ? rows->last : first.store().rowCount() - 1;
   const std::optional<analysis::AlignedRanges> ranges = analysis::alignedRanges(a.clock, from, to, b.clock, offset);
   if (!ranges) return fail(analysis::nothingLinesUpMessage(shown(second.path()), shown(first.path()), from, to));
-  writeOut(analysis::comparisonJson(analysis::compareFlights(a.view, b.view, *ranges), first.name(), second.name()));
+  const int written = writeOut(
+      analysis::comparisonJson(analysis::compareFlights(a.view, b.view, *ranges), first.name(), second.name()));
+  if (written != kBatchOk) return written;
   succeeded(first);
   return succeeded(second);
 }
@@ -340,8 +478,7 @@
   const analysis::LogbookCsvRun run = analysis::logbookCsvOfFolder(folder, analysis::LogbookParams::fromSettings());
   // A log that cannot be read is named on stderr; the logbook of the others is still the answer.
   for (const QString& problem : run.problems) reportLine(problem);
-  writeOut(run.csv);
-  return kBatchOk;
+  return writeOut(run.csv);
 }
 
 using CommandFunction = int (*)(const BatchRequest&);
